The cross-thread stream handoff test moves its bytes through only one set of rooms. The receive and send rooms are equal there, so an implementation that confuses them would still pass.

Run that check with several room sizes, including different receive and send rooms and a writer limited by unacknowledged bytes. Also pin down two promises of the header with exact numbers. Bytes that were read must come back as credit once and free that much room. Written bytes must keep their room until the peer acknowledges them, even after the transport has taken them.

The threaded test builds its handoff as streamHandoff h(kRoom, kRoom, kRoom / 2, bell), with kRoom at 4096. So the receive room is 4096, the send room is 4096 and the send-ahead bound is 2048. These are three separate constructor parameters with three separate meanings, yet the test gives the first two the same value and derives the third from it. One pass over this single configuration is all that the randomised run covers.

The equality is the weak point. The header says that receiveRoom bounds the received bytes not yet read, while sendRoom bounds the written bytes not yet acknowledged. If an implementation computed a position in the send ring from the receive room, or the other way round, 4096 would stand in for 4096 and every byte would still arrive in order. The test is meant to prove that bytes survive wrapping, but it cannot notice that mistake.

The send side has a second gap. A writer can be held by two things: bytes that the transport has not taken, and bytes that the peer has not acknowledged. With a send-ahead bound of 2048 in a ring of 4096, both limits can come into play, and the test does not say which one it exercises. When the bound equals the room, the acknowledgement is decisive, because every untaken byte is also unacknowledged.

I want to keep the threaded scenario itself, since its random piece sizes and its deadline are what make it useful. The natural step is to turn the body into a helper, expectBytesCross, which takes a small roomShape with a name and the three sizes. The test of the same name then becomes a table of shapes and a loop. A copy of the body per shape would drift apart, and wrapping the whole body in a loop would only bury it one level deeper.

Three shapes seem enough. The first is today's 4096, 4096 and 2048, so nothing that is covered now is lost. The second is 4096, 1024 and 1024, where the writer depends on acknowledgements. The third is 16384, 2048 and 256, where all the sizes differ and the send-ahead bound is small. I keep powers of two, because the header does not say whether other sizes are accepted, and this test should not settle that question by accident.

Two other values in the scenario follow the receive room and have to move with it. The owner's starting credit is kRoom, and it must become shape.receiveRoom, since that is what the peer may send before anything is read. The reader's occasional larger wait is drawn from 2 * kRoom, and it should be drawn from twice the shape's receive room. Otherwise the 16384 shape would start with a credit of only 4096 and would never use most of its ring.

I also stay at 4096 or above for the receive room. A reader that waits for nearly a whole room depends on when the implementation hands back credit, because the header says that the doorbell rings only once a batch of read bytes has built up. How large that batch is still has to be checked, so a much smaller receive room could turn this test into one about batching. Varying the send side downwards and the receive side upwards avoids that.

Each shape moves 4 << 20 bytes each way under its own 20s deadline. A receive ring of 16384 is therefore filled about 256 times, and a send ring of 1024 about 4096 times. The present comment speaks of thousands of wraps, which does not hold for the larger ring, so it should say many times instead. SCOPED_TRACE with the shape's name makes any failed expectation inside the helper say which rooms it belongs to.

The random run shows that bytes survive, but it is a poor place for exact accounting. If takeConsumed returned too little, the run would probably end in the deadline, and the failure would not point to the cause. So I want two small deterministic tests on a TestLoop beside the threaded one. They can use a room of 16 and state every number, as the neighbouring writer test does with its rooms of 16, 16 and 4.

The first one covers credit. Sixteen bytes fill the receive room, and takeConsumed must be 0 because nothing has been read. After a read of 6 bytes it must be 6, and an immediate second call must give 0, since the header defines it as the bytes read since the last call. A delivery of 7 bytes must then be refused and one of 6 accepted. The next read of 16 bytes crosses the end of the ring, and the collected bytes must equal the first 22 of the pattern.

The refused 7 bytes matter for more than the return value. The header promises that nothing is kept when a delivery does not fit. Because the 7 bytes and the following 6 start at the same stream offset, a partly kept delivery would shift what comes after it, and the comparison of all 22 bytes would probably show that. The last takeConsumed must be 16, which confirms that the accounting continues after the ring has wrapped.

The second one covers the send room, with room and send-ahead bound both at 16 and a single write of 40 bytes. At first queued() is 16. After taken(16) and a wake it must still be 16, because the transport sends bytes from where they lie and keeps them until the peer acknowledges them. After acknowledged(8) it becomes 24, and after taken(24) and acknowledged(24) it becomes 40. Only then may the write complete, with no error.

At each of these stages the test should also look at the bytes, since correct counters over overwritten data would be worthless. pending(0) before any acknowledgement must give bytes 0 to 15, although the transport has already taken them. After the first acknowledgement, pending(8) must give bytes 8 to 23, which lie across the end of the ring. I join the pieces before comparing, because the header promises at most two pieces and not how they are cut. A test that fixed the split would be stricter than the contract.

Both tests need a run of pattern bytes starting at some offset, so a small patternBytes next to patternAt is worthwhile. The pattern fits well here, because each byte is computed from its stream offset, and the expected content is simply patternBytes(offset, count). I acknowledge 8 bytes and not 1 in the middle step, since the header only says that the writer is woken when it may go on, and a minimum amount of free room would be a legitimate choice. Everything else the tests expect follows from the comments in the header.

@@ -19,6 +19,13 @@
 namespace asio = boost::asio;
 
 std::uint8_t patternAt(std::uint64_t offset) { return static_cast<std::uint8_t>((offset * 131) ^ (offset >> 9)); }
+
+// The `n` bytes of the pattern from `offset` on.
+std::vector<std::uint8_t> patternBytes(std::uint64_t offset, std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = patternAt(offset + i);
+  return bytes;
+}
 
 // A thread of its own running an io_context until destroyed.
 struct loopThread {
@@ -31,16 +38,23 @@
   }
 };
 
-// The owner plays a transport over small rings, so that both directions wrap thousands of times:
-// it delivers within the credit it has given, hands back what the reader freed, takes what the
+// The bounds of one stream, in the order its constructor takes them.
+struct roomShape {
+  const char* name;
+  std::size_t receiveRoom;
+  std::size_t sendRoom;
+  std::size_t sendAhead;
+};
+
+// The owner plays a transport over small rings, so that both directions wrap many times: it
+// delivers within the credit it has given, hands back what the reader freed, takes what the
 // writer queued in uneven pieces and acknowledges it a step later. The reader and the writer run
 // on another thread. Every byte must arrive once, in order, and a lost wake-up shows as the
 // deadline ending the run.
-TEST(StreamHandoff, BytesCrossThreadsInOrderThroughWrappingRings) {
-  constexpr std::size_t kRoom = 4096;
+void expectBytesCross(const roomShape& shape) {
   constexpr std::uint64_t kTotal = 4 << 20;
   auto bell = std::make_shared<handoffDoorbell>();
-  streamHandoff h(kRoom, kRoom, kRoom / 2, bell);
+  streamHandoff h(shape.receiveRoom, shape.sendRoom, shape.sendAhead, bell);
   WithCancel run = withTimeout(Context(), systemClock(), 20s);
 
   // Each task counts itself out however it ends; the deadline ends every wait.
@@ -50,7 +64,7 @@
   // Named: a coroutine lambda's captures live in its closure, which must outlive the task.
   auto owning = [&]() -> asio::awaitable<void> {
     std::mt19937 rng(7);
-    std::uint64_t delivered = 0, credit = kRoom, sent = 0, acked = 0;
+    std::uint64_t delivered = 0, credit = shape.receiveRoom, sent = 0, acked = 0;
     std::vector<std::uint8_t> chunk(1500);
     while (delivered < kTotal || acked < kTotal) {
       credit += h.takeConsumed();
@@ -103,7 +117,8 @@
     bool intact = true;
     while (at < kTotal && intact) {
       // Now and then the reader waits for more than one burst brings (as a record's rest).
-      const std::uint64_t awaited = rng() % 2 ? 1 : std::min<std::uint64_t>(kTotal - at, 1 + rng() % (2 * kRoom));
+      const std::uint64_t awaited =
+          rng() % 2 ? 1 : std::min<std::uint64_t>(kTotal - at, 1 + rng() % (2 * shape.receiveRoom));
       auto got = co_await h.read(run.ctx, MutableBytes(buf.data(), 1 + rng() % buf.size()), awaited);
       if (!got) break;
       for (std::size_t i = 0; i < *got && at < kTotal && intact; ++i, ++at) intact = buf[i] == patternAt(at);
@@ -137,6 +152,20 @@
   EXPECT_EQ(failure, "");
   EXPECT_TRUE(readDone) << "the reader did not get every byte in order";
   EXPECT_TRUE(writeDone) << "the writer did not get every byte in";
+}
+
+// The two directions have rooms of their own, and a writer is held by whichever of its two bounds
+// it meets first.
+TEST(StreamHandoff, BytesCrossThreadsInOrderThroughWrappingRings) {
+  const roomShape shapes[] = {
+      {"equal rooms", 4096, 4096, 2048},
+      {"writer held by unacknowledged bytes", 4096, 1024, 1024},
+      {"every bound different", 16384, 2048, 256},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    expectBytesCross(shape);
+  }
 }
 
 // How a read ends: a reset at once, the connection's end and the peer's finish only once
@@ -217,6 +246,73 @@
   }
 }
 
+// What the reader took comes back to the owner as credit once, and just as much fits in again,
+// across the end of the ring.
+TEST(StreamHandoff, WhatIsReadComesBackAsCreditOnce) {
+  test::TestLoop loop;
+  streamHandoff h(16, 16, 16, std::make_shared<handoffDoorbell>());
+  std::vector<std::uint8_t> got;
+  auto readBytes = [&](std::size_t n) {
+    loop.start([&, n]() -> asio::awaitable<void> {
+      std::vector<std::uint8_t> buf(n);
+      auto r = co_await h.read(Context(), buf, n);
+      buf.resize(r ? *r : 0);
+      got.insert(got.end(), buf.begin(), buf.end());
+    });
+  };
+  ASSERT_TRUE(h.deliver(patternBytes(0, 16)));
+  EXPECT_EQ(h.takeConsumed(), 0u) << "nothing is read yet";
+  readBytes(6);
+  EXPECT_EQ(h.takeConsumed(), 6u);
+  EXPECT_EQ(h.takeConsumed(), 0u) << "the same bytes given back twice";
+  EXPECT_FALSE(h.deliver(patternBytes(16, 7))) << "past what the reader freed";
+  ASSERT_TRUE(h.deliver(patternBytes(16, 6)));
+  readBytes(16);
+  EXPECT_EQ(got, patternBytes(0, 22));
+  EXPECT_EQ(h.takeConsumed(), 16u);
+}
+
+// Written bytes give up their room when the peer acknowledges them, not when the transport takes
+// them: until then they stay where they lie, unchanged.
+TEST(StreamHandoff, WrittenBytesKeepTheirRoomUntilAcknowledged) {
+  test::TestLoop loop;
+  streamHandoff h(16, 16, 16, std::make_shared<handoffDoorbell>());
+  const std::vector<std::uint8_t> bytes = patternBytes(0, 40);
+  const Bytes piece(bytes);
+  std::string result;
+  auto done = loop.start([&]() -> asio::awaitable<void> {
+    Err e = co_await h.write(Context(), std::span(&piece, 1));
+    result = e ? e.message() : "ok";
+  });
+  auto pendingFrom = [&](std::uint64_t from) {
+    std::array<std::span<const std::uint8_t>, 2> parts;
+    const std::size_t count = h.pending(from, parts);
+    std::vector<std::uint8_t> joined;
+    for (std::size_t p = 0; p < count; ++p) joined.insert(joined.end(), parts[p].begin(), parts[p].end());
+    return joined;
+  };
+  EXPECT_EQ(h.queued(), 16u);
+  h.taken(16);
+  h.wakeWriter();
+  loop.settle();
+  EXPECT_EQ(h.queued(), 16u) << "bytes only taken gave up their room";
+  EXPECT_EQ(pendingFrom(0), patternBytes(0, 16));
+  h.acknowledged(8);
+  h.wakeWriter();
+  loop.settle();
+  EXPECT_EQ(h.queued(), 24u);
+  EXPECT_EQ(pendingFrom(8), patternBytes(8, 16));
+  EXPECT_FALSE(*done);
+  h.taken(24);
+  h.acknowledged(24);
+  h.wakeWriter();
+  loop.settle();
+  EXPECT_EQ(h.queued(), 40u);
+  EXPECT_EQ(pendingFrom(24), patternBytes(24, 16));
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(result, "ok");
+}
+
 // A writer past the bound of untaken bytes waits for the transport, and a failure ends the wait.
 TEST(StreamHandoff, WriterWaitsForTheTransportAndFailsWithTheStream) {
   test::TestLoop loop;
